Retouching a page takes a second buffer as large as the page and walks all of its pixels once for every enabled effect, even when the enabled effects only adjust each pixel by itself, such as brightness and contrast. On a large scan that means hundreds of megabytes and repeated trips through main memory. Consecutive enabled effects of that kind should be worked through together, a small part of the page at a time, and should need no second page-sized buffer. The resulting pixels, the effect order and the parameter handling must stay as they are.

At present retouch keeps a local PackedBgr named spare and loops over all kEffectCount entries. For each enabled one it calls applyEffect from page into spare and then swaps the two. applyEffect gives spare the size of page on the first call, so a single enabled effect is enough to allocate a second full page. Each further effect reads one whole buffer and writes the other.

That is the right approach for effects that look at neighbours or move rows, because they need the complete previous result. It is wasteful for the tone group. RetouchEffects.h describes those eight functions, from greyscale to colourTemperature, as working on every pixel on its own. A pixel's result therefore depends on neither its position nor the rest of the page, and several such effects can be finished on a few rows before the next rows are touched.

Take a page of 7000 by 10000 pixels with only brightness and contrast on. The page holds 210,000,000 bytes, the present loop allocates another 210,000,000 for spare, and it makes two passes over data far larger than any cache. If I cut the page into strips of at most 65,536 pixels, a strip is 9 rows here, or 189,000 bytes. Two strip buffers take 378,000 bytes together. The page is then covered in 1112 strips, the last of them a single row, and both effects finish on each strip while its bytes are probably still in cache.

The simplest alternative would be to call the tone functions with page as both input and output. It would save the memory, but the header only speaks of reading one buffer and writing another, and every function would have to be checked for aliasing. It would also keep one full pass per effect. Copying a strip out, running the effects between two small buffers and copying the result back keeps the existing contract of separate buffers. The price is two short copies per strip, which a lone tone effect pays without gaining anything in passes, though it still avoids the second page.

The code has to know which effects qualify. A table of flags indexed by effect number would be one more table to keep in step with kEffects and kEffectNames. I prefer a short list of the tone functions themselves and a lookup of the kEffects entry in it, so that reordering the effects cannot silently mark the wrong one. An effect left off the list merely takes the whole-page route, which is slower but correct. The dangerous mistake is listing an effect that reads neighbours, so the comment on the list has to say what membership requires.

A run starts at an enabled tone effect and goes on until the next enabled effect that is not a tone effect. Disabled entries must not end it, since they change nothing: invert and brightness belong to one run if whatever lies between them is off. If mirror is on between them, invert runs in strips first, mirror then works on the whole page through spare, and brightness starts a second run. The order is the same as today. In that mixed case the second page buffer is still needed, and it is allocated only when the whole-page effect is reached.

The strip height follows from the width, so that the strip size stays bounded for wide pages and narrow pages do not end up with tiny strips and many calls. The quotient needs a lower bound of one row for pages wider than the strip limit, and the divisor needs a lower bound of one for a buffer of width 0. A page of height 0 never enters the strip loop. For a 3 by 1 page the quotient is 21845 rows, which is cut to the single row that exists, so small pages go through as one strip. The last strip is usually shorter; the strip buffer is replaced when its height differs, and applyEffect already resizes its output to match.

Going through applyEffect inside the strips matters as well, because the clamp of the parameter to 0–255 then stays in one place. Direct callers of applyEffect, such as the benchmark, see no change, and neither does the saver, which asks anyEffectOn first and then takes the returned page. With nothing enabled, the page still comes back as given.

A test should compare retouch with a plain chain of applyEffect calls on a page that needs several strips and ends in a short one, for example 1000 by 150 pixels, where strips are 65 rows and the last has 20. The pixels should vary from row to row, so that a misplaced strip shows up. One case should enable several tone effects, and another should put a whole-page effect between two of them, so that both the grouping and the order are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the retouch effects on a page. kEffects and kEffectNames are parallel tables indexed by
  * effect number. applyEffect sizes the output and calls one effect with its parameter clamped to
- * 0–255. retouch applies every enabled effect in table order, each reading the previous result, by
- * swapping two buffers.
+ * 0–255. retouch applies every enabled effect in table order, each reading the previous result.
+ * Effects that need the whole page swap two page buffers; runs of tone effects, which treat every
+ * pixel on its own, are applied strip by strip within the page.
  */
 #include "omr/capture/Retouch.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using EffectFunction = void (*)(const PackedBgr&, PackedBgr&, int);
+
+// Upper limit for a strip of a tone run, unless a single row is longer: 192 KB of pixels, so that
+// the two strip buffers are likely to stay in the processor's cache.
+constexpr int kStripPixels = 64 * 1024;
 
 // This order is the order in which effects are applied, and it must match kEffectNames and the
 // indices in RetouchSettings; for example, index 2 is invert, which the saver test relies on.
@@ -36,6 +41,35 @@
                                                                effects::thinning,
                                                                effects::colourTemperature,
                                                                effects::oilPainting};
+
+// The effects whose result for a pixel depends on that pixel and the parameter alone. Only such
+// effects may be listed, because they are given a few rows at a time instead of the page.
+constexpr std::array<EffectFunction, 8> kToneEffects = {
+    effects::greyscale, effects::invert,     effects::brightness, effects::contrast,
+    effects::gamma,     effects::saturation, effects::binarise,   effects::colourTemperature};
+
+bool isTone(int index) {
+  return std::find(kToneEffects.begin(), kToneEffects.end(), kEffects[std::size_t(index)]) !=
+         kToneEffects.end();
+}
+
+// Applies the enabled effects in [first, last), all of them tone effects, to the page in place.
+void applyToneRun(PackedBgr& page, const RetouchSettings& settings, int first, int last) {
+  const int stripRows = std::max(1, kStripPixels / std::max(1, page.width));
+  PackedBgr strip;
+  PackedBgr spare;
+  for (int y = 0; y < page.height; y += stripRows) {
+    const int rows = std::min(stripRows, page.height - y);
+    if (strip.height != rows) strip = PackedBgr(page.width, rows);
+    std::copy_n(page.row(y), strip.bytes.size(), strip.row(0));
+    for (int k = first; k < last; ++k) {
+      if (!settings[std::size_t(k)].on) continue;
+      applyEffect(k, strip, spare, settings[std::size_t(k)].parameter);
+      std::swap(strip, spare);
+    }
+    std::copy_n(strip.row(0), strip.bytes.size(), page.row(y));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +94,8 @@
                                                             "油絵"};
 
 void applyEffect(int index, const PackedBgr& in, PackedBgr& out, int parameter) {
-  // Effects assume that out has in's size; reallocating only on a mismatch lets retouch reuse the
-  // spare buffer for effect after effect.
+  // Effects assume that out has in's size; reallocating only on a mismatch lets retouch reuse its
+  // spare buffers, for the page and for strips, for effect after effect.
   if (out.width != in.width || out.height != in.height) out = PackedBgr(in.width, in.height);
   // at throws std::out_of_range for an index outside the table.
   kEffects.at(std::size_t(index))(in, out, std::clamp(parameter, 0, 255));
@@ -73,12 +107,21 @@
 }
 
 PackedBgr retouch(PackedBgr page, const RetouchSettings& settings) {
+  // Stays empty unless an effect that needs the whole page is enabled.
   PackedBgr spare;
-  for (int k = 0; k < kEffectCount; ++k) {
+  int next = 0;
+  for (int k = 0; k < kEffectCount; k = next) {
+    next = k + 1;
     if (!settings[std::size_t(k)].on) continue;
+    if (isTone(k)) {
+      // Disabled effects do not end a run; only an enabled effect of the other kind does.
+      while (next < kEffectCount && (isTone(next) || !settings[std::size_t(next)].on)) ++next;
+      applyToneRun(page, settings, k, next);
+      continue;
+    }
     applyEffect(k, page, spare, settings[std::size_t(k)].parameter);
     // After the swap, page holds the latest result and spare holds the previous input, which the
-    // next effect overwrites; with nothing enabled, the page comes back as given.
+    // next whole-page effect overwrites; with nothing enabled, the page comes back as given.
     std::swap(page, spare);
   }
   return page;
